A pad script line can give its word to one player only. When two or more racers should hold the same buttons over the same frames, the whole line has to be repeated for each of them, and a later change to the frames or the word has to be made in every copy. Let the PLAYER field name several players separated by commas, as in "0 99 0,1 0x0400". A list with a bad entry, or with the same player twice, should be refused with a message that says so. Single-player lines and their messages stay as they are.

Today Parse insists that the PLAYER field is exactly one character between '0' and '3'. It stores that digit in rule.player and appends one Rule for the line. So a line can hold a word for one player, and a script that drives several racers alike has to carry near-identical lines that differ only in that digit. If someone moves the range in one copy and forgets the other, the script still parses and the racers quietly drift apart.

Take the line "0 99 0,1 0x0400" as the first line of a script named "pads". The field "0,1" has three characters, so the size check fails and the message is: pads:1: PLAYER must be 0 to 3 (got "0,1"). With the change, the same line yields two rules, both from frame 0 to frame 99 with the word 0x0400, one with player 0 and one with player 1. Asking for frame 50 then gives 0x0400 for either player. The line "0 99 0 0x0400" still yields exactly one rule, for player 0.

I want to expand the list while parsing instead of storing a set of players in each rule. Rule has a single int player, and it is declared in the header, which I want to leave alone. More importantly, CheckPlayers compares rule.player with the player count, and the lookup by frame and player works on the same kind of rule. If a list becomes ordinary rules, neither has to learn anything new. The cost is at most four rules for a line, which is the same number the repeated lines would have produced.

A special value meaning every player is the other obvious form. I decide against it because Parse does not know how many players race. Such a value would either stand for all four and then fail CheckPlayers in a smaller race, or need an exception there. A written list says exactly who holds the word, and with four players at most it stays short. For the same reason I leave out ranges like "0-3", since "0,1,2,3" is hardly longer.

The splitting goes into a helper beside the other field parsers, ParsePlayers, which walks from comma to comma. Each entry must be one character from '0' to '3', the same test as now. An empty entry fails that test, so "0,", ",1" and "0,,1" are all refused without separate handling. For a trailing comma the next start equals the length of the text, which substr accepts and answers with an empty view, so that case is safe as well.

A repeated player, as in "1,1", needs a decision. The header says that rules covering the same frame and player are ORed together, so a duplicate would do no harm to the resulting word. But nobody writes it on purpose. It is most likely a slip for "1,2", and accepting it would leave player 2 holding nothing without any hint. I refuse it with a message of its own, such as: PLAYER names player 1 twice (got "1,1"). The lookup for an earlier entry uses std::find, hence the algorithm header.

The messages matter because they are how a script author finds a mistake. For a field without a comma I keep the present wording, so "4" still gives: PLAYER must be 0 to 3 (got "4"). For a list, that sentence would suggest that only a single digit is allowed, so "0,4" gets: each player in a PLAYER list must be 0 to 3 (got "0,4"). ParsePlayers therefore hands back the reason as text, and Parse passes it to refuse, as it does for the other fields. The player field is still checked before the word, so a line with both wrong reports the player first, as now.

CheckPlayers needs no new code, but its behaviour with lists deserves a comment. The rules of one line stand in the order written, and the loop reports the first one whose player is not below the count. For "0 99 0,3,2 0x0400" in a race of two, the message names player 3, with that line's number. The whole script is refused and the listed players who do race are not served alone. The tool's main passes a count of 1 for a network race, so a list that names anyone but player 0 is refused there, just as a separate line for that player is.

Blanks still separate fields, so "0, 1" splits into two fields and the line fails the field count. I leave that as it is, because joining fields around commas would blur a simple format. The comment at the top of the file says that Parse appends a rule per line, which stops being true, so I reword it and show the list form there. The format description in the header stays correct for single players, but should mention lists when that file is next touched.

A test should parse "0 99 0,2 0x0400" and check that players 0 and 2 get 0x0400 on frames 0 and 99, while player 1 gets 0. It should pin the refusals of "0,", "0,4" and "1,1" with their messages, and the unchanged message for "4". One more case should run CheckPlayers with 2 on the list "0,2" and expect player 2 in the error, and with 3 expect success.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into a list of inclusive frame ranges and answers, frame by frame, which word
  * a player holds. Load reads the bytes and hands them to Parse, which splits each line into
- * fields, checks them and appends a rule; CheckPlayers and Word only read that list. Parse takes
- * players 0 to 3 without knowing the race, so CheckPlayers has to come after it, with the race's
- * player count. A failed Parse leaves no rules, and Word then gives 0.
+ * fields, checks them and appends one rule for each player the line names; CheckPlayers and Word
+ * only read that list. PLAYER is one player or several separated by commas: "0 99 0,1 0x0400" gives
+ * players 0 and 1 the same word. Parse takes players 0 to 3 without knowing the race, so
+ * CheckPlayers has to come after it, with the race's player count. A failed Parse leaves no rules,
+ * and Word then gives 0.
  */
 #include "pad_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -45,6 +48,35 @@
   if (v > 2147483647) return false;
   *value = v;
   return true;
+}
+
+// The players of a line: one digit 0 to 3, or several separated by commas, kept in the order
+// written. False with what is wrong in *reason.
+bool ParsePlayers(std::string_view text, std::vector<int>* players, std::string* reason) {
+  const std::string got = " (got \"" + std::string(text) + "\")";
+  const bool list = text.find(',') != std::string_view::npos;
+  players->clear();
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the count is past the end, and substr gives the rest. After a
+    // trailing comma the rest is empty, which the size check refuses.
+    const std::size_t comma = text.find(',', start);
+    const std::string_view entry = text.substr(start, comma - start);
+    if (entry.size() != 1 || entry[0] < '0' || entry[0] > '3') {
+      *reason = list ? "each player in a PLAYER list must be 0 to 3" : "PLAYER must be 0 to 3";
+      *reason += got;
+      return false;
+    }
+    const int player = entry[0] - '0';
+    // Harmless to the word held, but most likely a slip for another player.
+    if (std::find(players->begin(), players->end(), player) != players->end()) {
+      *reason = "PLAYER names player " + std::to_string(player) + " twice" + got;
+      return false;
+    }
+    players->push_back(player);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // A pad word: "0x" and one to four hex digits.
@@ -102,16 +134,19 @@
       return refuse("TO must be a frame number 0 to 2147483647 (got \"" + std::string(f[1]) + "\")");
     }
     if (rule.to < rule.from) return refuse("TO comes before FROM");
-    if (f[2].size() != 1 || f[2][0] < '0' || f[2][0] > '3') {
-      return refuse("PLAYER must be 0 to 3 (got \"" + std::string(f[2]) + "\")");
-    }
-    rule.player = f[2][0] - '0';
+    std::vector<int> players;
+    std::string reason;
+    if (!ParsePlayers(f[2], &players, &reason)) return refuse(reason);
     rule.line = number;
     if (!ParseWord(f[3], &rule.word)) {
       return refuse("WORD must be a pad word in hex, 0x0000 to 0xFFFF (got \"" +
                     std::string(f[3]) + "\")");
     }
-    rules_.push_back(rule);
+    // The rules of one line differ in the player alone.
+    for (int player : players) {
+      rule.player = player;
+      rules_.push_back(rule);
+    }
   }
   return true;
 }
@@ -136,6 +171,9 @@
   return Parse(text, path, error);
 }
 
+// A line that names several players has a rule for each, in the order written. One player the race
+// lacks is enough to refuse the script, and the first such player is the one reported: "0,3,2" in
+// a race of two gives player 3.
 bool PadScript::CheckPlayers(int players, std::string* error) const {
   for (const Rule& rule : rules_) {
     if (rule.player < players) continue;
